The hostile-import test for a database listing catalogue number 26 twice only wants iron mentioned at least twice in the output. A report that drops the second element but repeats the first one's name still passes. The test should fail whenever either element goes unnamed.

TheSameCatalogueNumberTwiceIsAssessedAsTwoElements sets both elements to number 26, marks the second as present and counts "Железо" in the text that everything returns. The final check is EXPECT_GE(named, 2u), which treats two mentions as proof of two elements. That is only valid if a report names each element exactly once, and nothing in the test establishes this. A report covers several media and grades, so it probably names an element in more than one place.

Suppose a report names each element three times, and the program wrongly merges the two entries with number 26 into one. The present loop ends with named equal to 3, and the check passes although one element is missing. The expected count therefore has to come from how often the report really names an element, not from a fixed 2.

Raising the constant would tie the test to the present report layout and break it whenever a line naming iron is removed. Doubling the iron count of a one-element report would assume that both elements are named equally often, which need not hold if their hazard classes differ. I prefer to compare with the same database in which the elements are still 26 and 29 and both flags are 1. Only the catalogue number of the second element differs, and reportLines names elements by the catalogue entry for that number. Every mention of "Медь" there must therefore become a mention of "Железо" here. In the example the reference gives 3 and 3, the test expects 6, and the merged report with 3 fails. If each element is named once, the expected count is 2, so a correct report still passes.

The sum is meaningful only if the reference report names both metals, so I assert at least one mention of each first. This also keeps the old lower bound of 2 and stops an error text from serving as the reference. Three counts are now needed, so the search loop belongs in a small helper beside everything. It still advances by one position after each match, so the way mentions are counted does not change. The literal "Медь" relies on the shipped catalogue using the ordinary Russian name for entry 29, as it does for iron, and the assertion on copper exposes a mismatch directly.

@@ -112,6 +112,13 @@
 
 Catalogue shippedCatalogue() { return readCatalogue(SORVEL2_CATALOGUE_FILE).items; }
 
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 std::string everything(const DbArrays& ar, const Catalogue& catalogue) {
     const Result<AssessmentResults> results = Calculate(ar, 1, 1, catalogue);
     if (!results) return "error: " + results.error().message;
@@ -144,11 +151,12 @@
     twice.ChMR[0][1] = 1;
     const std::string report = everything(twice, catalogue);
     ASSERT_NE(report.rfind("error: ", 0), 0u) << report;
-    // Both elements are named by the catalogue entry 26, iron.
-    std::size_t named = 0;
-    for (std::size_t at = report.find("Железо"); at != std::string::npos;
-         at = report.find("Железо", at + 1)) {
-        ++named;
-    }
-    EXPECT_GE(named, 2u) << report;
+    // A report may name one element several times, so the measure is the same database with its
+    // elements told apart: wherever that one names iron or copper, this one names iron.
+    const std::string apart = everything(withText("   1   0", "   1   1"), catalogue);
+    const std::size_t iron = occurrences(apart, "Железо");
+    const std::size_t copper = occurrences(apart, "Медь");
+    ASSERT_GE(iron, 1u) << apart;
+    ASSERT_GE(copper, 1u) << apart;
+    EXPECT_EQ(occurrences(report, "Железо"), iron + copper) << report;
 }
